When the outbox packer starts, it deletes a message file left by an earlier run if that file can't be opened or read, although the station had already accepted the message. A left message that can be read but not moved into mailsout is logged and then waits for the next start. Please keep a left message whose file can't be read, and retry both cases while the program runs, telling the failure handler as for any failed packing. A journal whose reading breaks off must not be packed short, and a container placed on a retry should reach the packed handler too.

The weak point is `placeTakenMessage`. It opens the file, decodes what `readAll` returns, and uses `std::nullopt` for the content when the open fails. The next test, `!content || !ReadMsgHeader(buffer).isUsable()`, then removes the file. Two different situations therefore end the same way: a container that was cut short, which the station never accepted, and a complete container that could not be opened this time. The comment there says that a complete container is a message the station took, so the second removal loses accepted mail.

A read that breaks off has the same effect. `readAll` returns the bytes it got, and nobody asks the `QFile` for its error. A truncated container does not decode, so the file goes. `pack` has the same blind spot with the journals of an earlier version. It takes whatever `readAll` returned and hands it to `packMessage`, which could pack a shortened message as if it were whole.

The second gap is milder. If the move into mailsout fails, `placeTakenMessage` logs the reason and returns false, and nothing in those lines schedules another attempt. The packer already documents a retry for journals: a packing that fails keeps its journal and is tried again after `kRetryMs`, which is 30 seconds, and the failure handler hears the reason. A message left in smtpin deserves the same treatment.

Reading comes first. I want one file-local function, `ReadFileToEnd`, that returns the bytes or a reason, and both `pack` and `placeTakenMessage` should use it. It reads blocks until one comes back empty and then checks `file.error()`. I prefer that to a single `readAll` followed by the same check, because a read that delivers some bytes before it fails may not report the error until the next read. The extra empty read separates the end of the file from a failure. The text stays "Can't read %1: %2", which `pack` uses today.

With that, `placeTakenMessage` can keep the outcomes apart. If the bytes can't be read and the file still exists, it calls `packingFailed` with the file and the reason. If the file has gone, there is nothing to do. Only bytes that were read to their end and still hold no usable message lead to `QFile::remove`. A failed move into mailsout also goes to `packingFailed` instead of only to the log.

I considered giving left messages a retry list and timer of their own. That would need new members and a second way to do the same job. The existing route already fits: when the envelope in front of the bytes is not usable, `packMessage` asks `MessageStore::holdsContainer` and, if it answers yes, calls `placeContainer`. A left file from smtpin is just such a container, so a retry through `pack` finds the right branch without knowing where the file came from.

That branch has a gap which the retries would make more visible. It returns the result of `placeContainer` directly, so `messageStored` is never called and the packed handler does not learn of the message. The handler is documented as being called for each message stored in mailsout. After a successful placing, the branch should therefore decode the container, read the headers and call `messageStored`. If the headers can't be read, it logs that and passes empty ones, as `placeTakenMessage` already does. The decoding is skipped when no packed handler is set.

`placeContainer` also needs a closer look before smtpin files pass through it. It uses the answer of `placeJournalContainer` only for the count and judges success by whether the journal file still exists. For a file on another file system, the store first copies it into mailsout, then removes the original, and only then gives the copy its name. If that last step fails, the original is gone and the present check reports success although nothing was placed. I would keep the result of the call in `placed` and return on that.

In that rare case the retry finds no file under the old path, and `pack` drops it from `m_queued`. The copy in mailsout then probably waits for the next start, as it does now. I accept that, because the message is not lost and following the copy's name is the store's business. What matters here is that the packer no longer reports the message as stored.

As an example, take a complete container of 900 bytes in smtpin whose permissions forbid reading at start. Under the present lines, `in.open` returns false, `content` is `std::nullopt`, and the file is removed. Under the new lines, `ReadFileToEnd` returns `std::nullopt` with "Can't read", the path and the system's words, `in.exists()` is true, and `packingFailed` receives both. Once the file is readable again, a retry reads all 900 bytes, places the container and calls `messageStored`.

As a second example, take an old journal of 200000 bytes whose reading fails after 131072. The present `pack` passes the shortened bytes on, and if the envelope lies within them, it is usable and the message is packed without its end. With the new reading, the first two blocks of 65536 bytes arrive, the third read fails, `bytes` stays empty, and `packMessage` is not called. The journal remains as it was, with the reason in `errorText`.

The check for empty files in `placeTakenMessages` needs the same care. `QFileInfo::size()` also answers 0 when the file can't be examined, so a size of 0 alone does not prove that the file was never written. I would ask `exists()` of the same `QFileInfo` first. Files made beforehand and never used are still removed at once, also while the program ends.

One corner stays deliberately simple. A file that can't be read at first may turn out on the retry to be a container cut short. `packMessage` then logs "No message in" with its path and returns false without a reason. The file stays until the next start, which can read it and removes it. I prefer that to deleting inside `packMessage`, because the same function serves journals of an earlier version, and those are not deleted there today.

Tests should pin down that an unreadable container survives `packLeftJournals`, that the failure handler gets a reason, and that the message lands in mailsout once the file can be read, with a short interval set through `setRetryInterval`. Another should make the move fail and then succeed, expecting one file, one count and one call of the packed handler. A truncated container that can be read must still be removed. Tests that rely on permissions need an account those permissions bind, so they should be skipped for root.

@@ -18,6 +18,45 @@
 #include <QSemaphore>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The bytes of a file, read to its end; nullopt with the reason when it
+// can't be opened or a read fails, however much came before.
+std::optional<QByteArray> ReadFileToEnd(QFile &file, QString *errorText)
+{
+    constexpr qint64 kBlockBytes = 64 * 1024;
+    if (file.open(QIODevice::ReadOnly)) {
+        QByteArray bytes;
+        // Up to the read that brings nothing: only that one tells the end from an error.
+        for (QByteArray block = file.read(kBlockBytes); !block.isEmpty(); block = file.read(kBlockBytes))
+            bytes += block;
+        if (file.error() == QFileDevice::NoError) {
+            file.close();
+            return bytes;
+        }
+    }
+    *errorText = QStringLiteral("Can't read %1: %2").arg(file.fileName(), file.errorString());
+    file.close();
+    return std::nullopt;
+}
+
+// The message of a container's bytes, without its envelope; nullopt when
+// they are no complete container or hold no usable envelope.
+std::optional<QByteArray> MessageOfContainer(const QByteArray &bytes)
+{
+    const std::optional<QByteArray> content = MessageContainer::decode(bytes, MessageFileKind::Packed);
+    if (!content)
+        return std::nullopt;
+    QBuffer buffer;
+    buffer.setData(*content);
+    buffer.open(QIODevice::ReadOnly);
+    if (!ReadMsgHeader(buffer).isUsable())
+        return std::nullopt;
+    return content->mid(buffer.pos());
+}
+
+} // namespace
 
 struct OutboxPacker::Commit
 {
@@ -341,7 +380,9 @@
     bool placed = false;
     for (const QString &file : files) {
         // Made beforehand and never written: gone at once, also while the program ends.
-        if (QFileInfo(file).size() == 0) {
+        // (A file that can't be looked at answers 0 as well: that one stays.)
+        const QFileInfo info(file);
+        if (info.exists() && info.size() == 0) {
             QFile::remove(file);
             continue;
         }
@@ -358,38 +399,38 @@
 
 bool OutboxPacker::placeTakenMessage(const QString &file)
 {
+    QString errorText;
     QFile in(file);
+    const std::optional<QByteArray> bytes = ReadFileToEnd(in, &errorText);
+    if (!bytes) {
+        // Nothing is known of its content: it may be a message the station
+        // took, so it stays and is tried again like a failed packing.
+        if (in.exists())
+            packingFailed(file, errorText);
+        return false;
+    }
     // A complete container is a message the station took; anything else
     // was cut short before its journal was finished, and never accepted.
-    const std::optional<QByteArray> content =
-        in.open(QIODevice::ReadOnly) ? MessageContainer::decode(in.readAll(), MessageFileKind::Packed)
-                                     : std::nullopt;
-    in.close();
-    QBuffer buffer;
-    if (content) {
-        buffer.setData(*content);
-        buffer.open(QIODevice::ReadOnly);
-    }
-    if (!content || !ReadMsgHeader(buffer).isUsable()) {
+    const std::optional<QByteArray> message = MessageOfContainer(*bytes);
+    if (!message) {
         QFile::remove(file);
         return false;
     }
-    const qint64 size = QFileInfo(file).size();
-    QString errorText;
+    const qint64 size = bytes->size();
     bool placed = false;
     m_counts.addToOutbox([&]() -> qint64 {
         placed = m_store.placeJournalContainer(file, &errorText).has_value();
         return placed ? size : -1;
     });
     if (!placed) {
-        m_log.AddLogError(QStringLiteral("SMTPs: ") + errorText);
-        return false;
-    }
-    const QByteArray message = content->mid(buffer.pos());
-    const std::optional<MessageHeaders> headers = readHeaders(message, false, &errorText);
+        // The packer tries it again: it finds a container that only needs its name.
+        packingFailed(file, errorText);
+        return false;
+    }
+    const std::optional<MessageHeaders> headers = readHeaders(*message, false, &errorText);
     if (!headers)
         m_log.AddLogError(QStringLiteral("SMTPs: ") + errorText);
-    messageStored(headers.value_or(MessageHeaders()), message);
+    messageStored(headers.value_or(MessageHeaders()), *message);
     return true;
 }
 
@@ -449,18 +490,14 @@
     QString errorText;
     bool stored = false;
     QFile file(journal);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const std::optional<QByteArray> bytes = ReadFileToEnd(file, &errorText);
+    if (bytes) {
+        stored = packMessage(journal, *bytes, &errorText);
+    } else if (!file.exists()) {
         // Packed already: taken again from a listing while it was on its way.
-        if (!file.exists()) {
-            QMutexLocker lock(&m_mutex);
-            m_queued.remove(journal);
-            return;
-        }
-        errorText = QStringLiteral("Can't read %1: %2").arg(journal, file.errorString());
-    } else {
-        const QByteArray bytes = file.readAll();
-        file.close();
-        stored = packMessage(journal, bytes, &errorText);
+        QMutexLocker lock(&m_mutex);
+        m_queued.remove(journal);
+        return;
     }
     {
         QMutexLocker lock(&m_mutex);
@@ -477,11 +514,23 @@
     buffer.open(QIODevice::ReadOnly);
     const OutgoingEnvelope envelope = ReadMsgHeader(buffer);
     if (!envelope.isUsable()) {
-        // Its container took its place before a restart: it only needs its name.
-        if (MessageStore::holdsContainer(bytes))
-            return placeContainer(journal, errorText);
-        m_log.AddLogError(QStringLiteral("SMTPs: No message in %1").arg(journal));
-        return false;
+        if (!MessageStore::holdsContainer(bytes)) {
+            m_log.AddLogError(QStringLiteral("SMTPs: No message in %1").arg(journal));
+            return false;
+        }
+        // A container already, from before a restart or a placing that
+        // failed: it only needs its name.
+        if (!placeContainer(journal, errorText))
+            return false;
+        const std::optional<QByteArray> packed = m_packed ? MessageOfContainer(bytes) : std::nullopt;
+        if (packed) {
+            QString reason;
+            const std::optional<MessageHeaders> shown = readHeaders(*packed, false, &reason);
+            if (!shown)
+                m_log.AddLogError(QStringLiteral("SMTPs: ") + reason);
+            messageStored(shown.value_or(MessageHeaders()), *packed);
+        }
+        return true;
     }
     const QByteArray message = bytes.mid(buffer.pos());
     // Without the message module the journal waits, as after any failed packing.
@@ -502,10 +551,14 @@
 bool OutboxPacker::placeContainer(const QString &journal, QString *errorText)
 {
     const qint64 size = QFileInfo(journal).size();
+    // The store's answer counts, not whether the journal is gone: one from
+    // another file system is removed before its copy has its name.
+    bool placed = false;
     m_counts.addToOutbox([&]() -> qint64 {
-        return m_store.placeJournalContainer(journal, errorText) ? size : -1;
+        placed = m_store.placeJournalContainer(journal, errorText).has_value();
+        return placed ? size : -1;
     });
-    if (QFileInfo::exists(journal))
+    if (!placed)
         return false;
     // Outside the counts' lock: the status display reads them meanwhile.
     const QString folder = m_store.folderPath(MailFolder::MailsOut);
